The `max_file_size` setting can only be written as a plain count of bytes, so a limit of 32 MiB has to be given as 33554432. Such numbers are hard to read and easy to get wrong by a digit. Please let the configuration also give this limit as a string holding a whole number and a unit, KiB, MiB or GiB, such as "32MiB" or "32 MiB". Plain numbers must keep working as they do now. Strings that are not such a size, or that exceed 64 bits, must still be refused with the usual type error.

Field 9 of the configuration goes straight to `reader.read_u64(config.max_file_size)`. That call takes a JSON number and nothing else, so the only unit a user can write is the byte. The default limit in `Config` is 32 MiB, which the header writes as a shift because the byte count is awkward to read. Someone who edits the JSON has no such help and must type 33554432 or work out another product by hand.

A wrong digit in that number goes unnoticed. Dropping the last digit of 33554432 leaves 3355443, which is still a valid `u64` and gives a limit of a little over 3 MiB. The header says that a scan leaves out any file above the limit with a warning, so the mistake would only appear later, as source files missing from a result. A size written with its unit is much easier to check by eye.

The value therefore gets a second spelling, a string such as "32MiB", handled by its own read function for this member, in the way `read_secrets_mode` handles field 8. It looks at the next byte with `peek()`. Anything except a quotation mark goes to `read_u64` exactly as before, so numbers, and wrong types such as an array or `true`, keep their present treatment. I prefer this to a separate member for the unit, because two members that only mean something together would raise the question of what one of them means alone.

The units are KiB, MiB and GiB, spelled exactly like that. I leave out KB and MB on purpose: some people read them as powers of 1000 and others as powers of 1024, and a limit should not depend on that guess. Each unit sits in a small table beside the number of bits it shifts by, 10, 20 or 30. The opening comment of the source says that values given by name come from tables ordered like an enum. The unit table does not serve an enum, so that comment needs a sentence about it.

The number in the string is read with `std::from_chars`, which suits a strict format. It skips no white space, takes no sign for an unsigned type, depends on no locale, and reports both a missing number and one that does not fit in 64 bits. What follows the digits must be a unit, with at most one space before it. As a result "1.5MiB" is refused, because the rest after the 1 is ".5MiB", and "-1MiB" is refused because no digit comes first. Leading zeros are harmless, so "032MiB" means the same as "32MiB".

The multiplication is where a careless version would go wrong. Shifting an unsigned value discards the high bits silently, so "17179869184GiB", which is exactly 2 to the power of 64 bytes, would become 0. For this member 0 means no limit at all. The count is therefore compared with `UINT64_MAX` shifted right by the same number of bits before anything is stored. For GiB the largest accepted count is 17179869183, and the next one is refused.

Refused strings should still get the error for a wrong type, with the position of the value. `invalid_type("u64")` builds it from the value at the cursor and consumes nothing, so I take that error before reading the string and return it only if the text turns out not to be a size. This is probably the same message `read_u64` gives for a string today, since the reader names the wanted type "u32" or "u64" in such errors. Taking it afterwards would describe whatever follows the string. Building an error that is usually thrown away costs a short allocation per configuration, which does not matter here.

With `{"max_file_size":"32MiB"}` the present code passes the string to `read_u64`, and parsing fails. With the new function `from_chars` yields 32, the remaining "MiB" matches the table, and 32 shifted left by 20 gives 33554432, the same value as the default. With `{"max_file_size":"1"}` parsing fails now and goes on failing, since the empty rest after the digit is no unit. A bare count belongs in a number, and accepting it in quotes as well would add a third spelling without making anything clearer.

A malformed string, for example one that is never closed, fails in `read_string`, whose error is returned as it is. "0MiB" is accepted and gives 0, so it means no limit just as the number 0 does. I see no reason to treat the two differently. `config.max_file_size` still holds bytes in every case, so the code that applies the limit needs no change, and configurations saved with plain numbers read as they did.

A test should pin down one value for each unit, the form with a space, and the equality of "32MiB" with the default limit. It should check both sides of the 64-bit bound with 17179869183GiB and 17179869184GiB. It should also cover the refusals: "1", "MiB", "1.5MiB", "1mib", "1MB" and a size with two spaces, at least one of them with its full message and position. The existing check that the number 18446744073709551615 gives `UINT64_MAX` already guards the plain form.

@@ -3,11 +3,14 @@
  * of defaults, and read_struct calls back with the index of each known member it meets. That
  * index, a position in kFields, picks the read call and the member it fills, so the table and the
  * switch in parse_config must change together. Values given by name are looked up in tables whose
- * order follows the enum they are cast to.
+ * order follows the enum they are cast to. The table of size units serves no enum: it gives each
+ * unit its factor, for a max_file_size written as a string.
  */
 #include "core/base/config.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/json/reader.h"
 
@@ -35,6 +38,46 @@
   // The added 1 steps over Off, which has no name in the table: "redact" has index 1 and becomes
   // 2, Redact.
   mode = static_cast<SecretsMode>(index + 1);
+  return ok_status();
+}
+
+// A unit a file size may be given in; one unit is 2^shift bytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+
+// Reads a whole number and a unit, with at most one space between them ("32MiB", "32 MiB"), as a
+// number of bytes. False for any other text and for a size that does not fit in 64 bits; `bytes`
+// is left alone then.
+bool parse_size(std::string_view text, std::uint64_t& bytes) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  // Set when the text does not start with a digit, and when the digits alone pass 64 bits.
+  if (fault != std::errc{}) return false;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // The shift would drop the high bits silently, and a huge size could end up as 0, no limit.
+    if (count > (UINT64_MAX >> known.shift)) return false;
+    bytes = count << known.shift;
+    return true;
+  }
+  return false;
+}
+
+// The file size limit as a number of bytes or as a string with a unit.
+Status read_max_file_size(json::Reader& reader, std::uint64_t& bytes) {
+  if (reader.peek() != '"') return reader.read_u64(bytes);
+  // The error describes the value at the cursor, so it is built before the string is consumed. It
+  // is returned only for a string that is not a size.
+  const Error not_a_size = reader.invalid_type("u64");
+  std::string text;
+  if (Status s = reader.read_string(text); !s.ok()) return s;
+  if (!parse_size(text, bytes)) return not_a_size;
   return ok_status();
 }
 
@@ -111,7 +154,7 @@
           case 6: return reader.read_string_array(config.outputs);
           case 7: return reader.read_string(config.output_dir);
           case 8: return read_secrets_mode(reader, config.secrets);
-          case 9: return reader.read_u64(config.max_file_size);
+          case 9: return read_max_file_size(reader, config.max_file_size);
           // Field 10, skip_generated: read_struct passes no index beyond the table, so no other
           // value gets here.
           default: return reader.read_bool(config.skip_generated);
